The money box tests cover amounts typed key by key into a single box, but several ways an amount reaches it go unchecked. Please extend them to:
- text committed by an input method
- typing over an amount entered by keyboard
- a second click and a click into an empty box
- a handler connected to the KeyPress signal
- a negative amount at Enter
- `Plain_Text`
- reading kept settings back
- the box `MDL_Create_Amount` builds with its words

Also add the missing boundary cases for twelve digits, grouping and the required amount. Wrong money amounts are costly, and a regression here would pass unnoticed. Existing checks must stay.

The money box turns keystrokes into an amount of rials, so a small slip in it changes a figure by a factor of a hundred or a thousand. The present cases exercise the ordinary path: characters go one by one into the focused box, and the text and the price are compared. My concern is the other routes to the same amount, which these tests leave alone.

The first gap is text that arrives in one piece. `ControlBox` promises that text pasted, dropped or committed by an input method comes as the keys that type it. For this control that promise matters, because "+" and "-" are not characters to store but multipliers. If a committed "1250+" went straight into the line edit, the plus sign would land in the text instead of three zeros.

I test that route with a `QInputMethodEvent` carrying a commit string, sent to `TxT`. Going through the clipboard is the obvious alternative, but it depends on shared platform state and on how the paste shortcut is routed. The commit event enters through the box's own event handling and needs neither. A small `commit` helper next to `enter` in the fixture keeps the tests short.

For a committed "1,250" I expect the text "1250" and the price 1250, since the comma is a character the box drops when it is typed. For "1250+" I expect "1250000". A second test listens to `KeyPress` while "12+" is committed and expects the codes of '1', '2' and '+' in that order. It then lets the host answer 0 and commits "5", and the text has to stay "12000". That shows the committed characters pass the host like typed ones.

The table of typed amounts has "+" on both sides of the twelve-digit limit, but "-" is not tried there. Ten nines followed by "-" make exactly twelve digits, so the box should show "999999999900". Eleven nines followed by "-" would need thirteen, so the amount should stay as it is. I also type thirteen plain digits and expect the first twelve. An implementation that checked room for three zeros only would pass the present rows and fail the new ones.

Two more typed rows concern zeros and order. "0012" keeps its leading zeros on screen while the price is 12, in line with the existing row where "+" alone shows "000" and counts as 0. "5-+7" goes from 5 to 500, then to 500000, and ends as 5000007, so a digit typed after both multipliers has to land at the end.

How the box is entered decides what the next key does. The fixture's comment says the keyboard selects the amount while a click keeps the caret where it lands. I pin the keyboard half by its effect: with 1250000 in the box, entering it and typing "7+" must give "7000", and Backspace on a selected amount must leave nothing. For the mouse half I add a second click. The first click into the grouped amount makes it plain, the second one goes before the third digit of "1250000", and typing "9" there gives 12950000. Clicking into an empty box and typing "7-" should end as "700".

For grouping, the values worth having are those where a separator first appears. 999 has none, 1000 becomes "1,000", and 100000 must not get a leading separator. A negative amount of seven digits joins them, because a grouping loop that counts the sign as a digit can look right at one length and wrong at another. Its expected text carries the same direction isolates as the existing -2500 row.

At Enter, the present rows treat "0" as no amount when one is required. "+" alone is a different text, "000", with the same price, so it belongs in the table: refused when required, accepted otherwise. A negative amount cannot be typed, because "-" multiplies, so it gets its own test through `setPrice(-2500)`. The declaration of `IS_Empty` says that Enter on 0 or less raises no Accepted, which settles the required case. When no amount is required, Enter should still raise it.

A host can also hear a key through the Qt signal rather than a slot named after the control. I connect a lambda to `KeyPress` that sets the key to 0 when it is '-', then type "12+-5". The expected text is "120005": the plus applies, the minus vanishes, and the 5 follows. If the changed argument were lost on its way back from the signal, the text would be "12000005". I leave out replacing one key by another, since I would have to check how the control treats a substituted key.

The settings test stops at what `WriteProperties` returns. I add the way back: a new box reads the bag with `Enabled` and `IS_Empty`, has both values, and writes the same bag again. Reading an empty bag afterwards must restore the defaults, because a key the bag lacks takes its default. `Plain_Text` gets a direct table as well, since the click test already relies on it to compute an expected value. Its contract is separators and leading zeros removed, and an empty result for 0 or anything that is not a whole number.

The last piece is `MDL_Create_Amount`, which builds the box together with a label for the words. Its contract is that the box is element 0 of the array, that it starts enabled, and that the words follow what is typed. I type "25", "-" and "+" in turn and compare the label with `MDL_Amount_Words` for 25, 2500 and 2500000. Then I move the focus to another line edit and expect "2,500,000" with the words unchanged. Checking after each step matters, because a label refreshed only on leaving would pass a single final comparison.

That test needs its own window, since the host form already carries a money box of its own. `enter` therefore takes the box as an argument in an overload, and the version without arguments calls it with `price()`, so the current tests read as before. The two control arrays are declared ahead of the window. Closing the window probably takes the focus from the box, and anything it then reports should find the arrays still alive.

I deliberately leave some behaviour out. What the multiplier keys do in a locked box, and how an amount grouped with "/" turns plain on entry, depend on details of the control that I would want to check first. The new expectations rest on the documented contracts of the control or on a rule that an existing row already pins, and every existing check stays in place.

@@ -1,11 +1,15 @@
 // The money box driven by keys: digits only, "+" and "-" as thousands and hundreds, grouping when
-// the box is left, Enter and the required amount, the amount in words, Esc to the host.
+// the box is left, Enter and the required amount, the amount in words, Esc to the host. Also the
+// text an input method commits, and the box built together with the words under it.
 #include "host_fixture.h"
 
 #include "controls/z_price.h"
 #include "sql/amount_words.h"
 #include "support/mouse_caret.h"
 
+#include <QInputMethodEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <limits>
@@ -20,10 +24,18 @@
         price()->setEnabled(true);
     }
     Z_Price* price() const { return form->Z_Price_0; }
+    // Text an input method commits to the box in one piece.
+    void commit(const QString& text) const
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(price()->TxT, &event);
+    }
     // Entered by the keyboard, which selects the amount (a click keeps the caret where it lands).
-    void enter() const
+    void enter() const { enter(price()); }
+    static void enter(const Z_Price* box)
     {
-        price()->TxT->setFocus(Qt::TabFocusReason);
+        box->TxT->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
 };
@@ -44,6 +56,12 @@
         // "+" and "-" add nothing once the amount would not fit its twelve digits.
         {"9999999999+", "9999999999", 9999999999},
         {"999999999+", "999999999000", 999999999000},
+        {"9999999999-", "999999999900", 999999999900},
+        {"99999999999-", "99999999999", 99999999999},
+        // Nor does a thirteenth digit.
+        {"1234567890123", "123456789012", 123456789012},
+        {"0012", "0012", 12},
+        {"5-+7", "5000007", 5000007},
     };
     for (const auto& c : cases) {
         price()->setText(QString());
@@ -60,6 +78,55 @@
     QSignalSpy changes(price(), &Z_Price::Change);
     typeText(QStringLiteral("12+-"));
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(MoneyBox, TakesCommittedTextAsTheKeysThatTypeIt)
+{
+    const struct {
+        QString text;
+        QString shown;
+        qint64 price;
+    } cases[] = {
+        {"1,250", "1250", 1250},
+        {"1250+", "1250000", 1250000},
+        {"۱۲-", "1200", 1200},
+        {"5 abc", "5", 5},
+        {"1234567890123", "123456789012", 123456789012},
+    };
+    for (const auto& c : cases) {
+        price()->setText(QString());
+        enter();
+        commit(c.text);
+        EXPECT_EQ(price()->Text(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(price()->Price(), c.price) << c.text.toStdString();
+    }
+}
+
+TEST_F(MoneyBox, TheHostSeesCommittedTextKeyByKey)
+{
+    QList<int> keys;
+    QObject::connect(price(), &Z_Price::KeyPress, price(), [&keys](int& KeyAscii) { keys << KeyAscii; });
+    enter();
+    commit(QStringLiteral("12+"));
+    EXPECT_EQ(keys, (QList<int>{'1', '2', '+'}));
+    form->replaceKeyAscii = 0;
+    commit(QStringLiteral("5"));
+    EXPECT_EQ(price()->Text(), QStringLiteral("12000"));
+}
+
+TEST_F(MoneyBox, KeysReplaceAnAmountEnteredByTheKeyboard)
+{
+    price()->setPrice(1250000);
+    focus(form->TxT_0);
+    enter();
+    typeText(QStringLiteral("7+"));
+    EXPECT_EQ(price()->Text(), QStringLiteral("7000"));
+    focus(form->TxT_0);
+    EXPECT_EQ(price()->Text(), QStringLiteral("7,000"));
+    enter();
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(price()->Text(), QString());
+    EXPECT_EQ(price()->Price(), 0);
 }
 
 TEST_F(MoneyBox, GroupsTheDigitsOutsideTheBoxAndNotInside)
@@ -115,6 +182,26 @@
     }
 }
 
+TEST_F(MoneyBox, ASecondClickMovesTheCaretInThePlainAmount)
+{
+    price()->setPrice(1250000);
+    focus(form->TxT_0);
+    ASSERT_TRUE(clickBefore(price()->TxT, 5));
+    ASSERT_TRUE(clickBefore(price()->TxT, 2));
+    EXPECT_EQ(price()->TxT->cursorPosition(), 2);
+    typeText(QStringLiteral("9"));
+    EXPECT_EQ(price()->Price(), 12950000);
+}
+
+TEST_F(MoneyBox, AClickIntoTheEmptyBoxStartsAnAmount)
+{
+    focus(form->TxT_0);
+    ASSERT_TRUE(clickBefore(price()->TxT, 0));
+    typeText(QStringLiteral("7-"));
+    focus(form->TxT_0);
+    EXPECT_EQ(price()->Text(), QStringLiteral("700"));
+}
+
 TEST_F(MoneyBox, SetsThePriceGrouped)
 {
     const struct {
@@ -127,6 +214,10 @@
         {-2500, ",", "\u2066-2,500\u2069"},
         {999999999999, ",", "999,999,999,999"},
         {9000000000000000000LL, ",", "9,000,000,000,000,000,000"},
+        {999, ",", "999"},
+        {1000, ",", "1,000"},
+        {100000, ",", "100,000"},
+        {-1234567, ",", "\u2066-1,234,567\u2069"},
         {1234567, "/", "1/234/567"},
     };
     for (const auto& c : cases) {
@@ -161,6 +252,7 @@
         bool accepts;
     } cases[] = {
         {true, "", false}, {true, "0", false}, {true, "5", true}, {false, "", true}, {false, "0", true},
+        {true, "+", false}, {true, "5+", true}, {false, "+", true},
     };
     for (const auto& c : cases) {
         price()->setIS_Empty(c.required);
@@ -173,6 +265,31 @@
     }
 }
 
+// "-" multiplies, so only the program sets a negative amount.
+TEST_F(MoneyBox, EnterRefusesANegativeAmountWhenOneIsRequired)
+{
+    for (const bool required : {true, false}) {
+        price()->setIS_Empty(required);
+        focus(form->TxT_0);
+        price()->setPrice(-2500);
+        form->events.clear();
+        enter();
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(form->events.contains(QStringLiteral("Z_Price_0 Accepted")), !required) << required;
+    }
+}
+
+TEST_F(MoneyBox, AHandlerOfTheSignalDropsAKey)
+{
+    QObject::connect(price(), &Z_Price::KeyPress, price(), [](int& KeyAscii) {
+        if (KeyAscii == '-')
+            KeyAscii = 0;
+    });
+    enter();
+    typeText(QStringLiteral("12+-5"));
+    EXPECT_EQ(price()->Text(), QStringLiteral("120005"));
+}
+
 TEST_F(MoneyBox, TheHostSeesKeysFirst)
 {
     enter();
@@ -217,6 +334,57 @@
     fresh.setEnabled(true);
     fresh.setIS_Empty(false);
     EXPECT_EQ(fresh.WriteProperties(), (QVariantMap{{"Enabled", true}, {"IS_Empty", false}}));
-}
-
-}
+
+    // Another box reads them back; an empty bag restores the defaults.
+    Z_Price other;
+    other.ReadProperties(fresh.WriteProperties());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(other.IS_Empty());
+    EXPECT_EQ(other.WriteProperties(), fresh.WriteProperties());
+    other.ReadProperties({});
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(other.IS_Empty());
+}
+
+TEST_F(MoneyBox, PlainTextIsTheBareAmount)
+{
+    const struct {
+        QString text;
+        QString plain;
+    } cases[] = {
+        {"1,234,567", "1234567"}, {"0012", "12"}, {"0", ""}, {"000", ""}, {"", ""}, {"abc", ""}, {"12a", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Z_Price::Plain_Text(c.text), c.plain) << c.text.toStdString();
+}
+
+TEST_F(MoneyBox, TheWordsBuiltWithTheBoxFollowTheTyping)
+{
+    // The arrays outlive the window: the box may still report a change while it closes.
+    ControlArray<Z_Price> amount("Amount");
+    ControlArray<QLabel> words("Words");
+    QWidget window;
+    Z_Price* box = MDL_Create_Amount(&window, amount, words);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(words[0], nullptr);
+    EXPECT_EQ(box, amount[0]);
+    EXPECT_TRUE(box->isEnabled());
+    auto* next = new QLineEdit(&window);
+    ASSERT_TRUE(showActive(&window));
+
+    enter(box);
+    const struct {
+        QString typed;
+        qint64 price;
+    } steps[] = {{"25", 25}, {"-", 2500}, {"+", 2500000}};
+    for (const auto& step : steps) {
+        typeText(step.typed);
+        EXPECT_EQ(box->Price(), step.price);
+        EXPECT_EQ(words[0]->text(), MDL_Amount_Words(step.price)) << step.price;
+    }
+    focus(next);
+    EXPECT_EQ(box->Text(), QStringLiteral("2,500,000"));
+    EXPECT_EQ(words[0]->text(), MDL_Amount_Words(2500000));
+}
+
+}
